When reading a sheet table fails partway, the error in the answer does not say which table was being read. If a table lacks some of the columns it needs, the message only lists all five required names, so whoever repairs the database has to open it and compare by hand. The error of a failed read should begin with the table's name, and for missing columns it should name exactly those that are absent. Statuses, the rows returned with a failure, and the errors of queries that cannot be prepared should stay as they are.

There are two ways for collect to give a ReadFailed answer: a step that returns an error, and a first row whose columns are incomplete. In the second case the text is fixed: "table lacks one of NAME, TRLAT, TRLON, BLLAT, BLLON". That sentence is the same whether one column is missing or four, and it is the same for states, soi250 and soi50. The code knows more than it says, because findColumns has just asked for each column separately and holds a negative index for each one that is absent.

The information is lost in complete(), which folds five indexes into one bool. Once that bool is false, collect has nothing specific left to report. The table is lost for a different reason: collect receives only a Statement, so it cannot tell which SheetTable the query belongs to. Both overlapping and allRows know the table but return collect's answer untouched.

This matters because the three tables share the same five columns and callers work with more than one of them. The topographic sheet code calls allRows with a table variable, and the query form calls meeting in the same way. A message that fits every table equally well does not tell the person reading it where to look.

For the columns, I replace the bool with the list of missing names. The names and the struct members have to be paired somewhere for that, and today the pairing exists only as the argument order in findColumns. I put it into one constexpr array, kColumnFields, where each entry holds a column name and a pointer to the SheetColumns member that receives its index. findColumns and the new missingColumns both loop over this array, so the lookup and the message cannot disagree about which name belongs to which index. A second list of names beside the existing initializer would also work, but its order would have to be kept in step by hand.

For the table, the obvious route is an extra parameter on collect. However, collect is a member declared in the class header, so that would widen a change that only concerns message text. A small helper in the unnamed namespace, withTableName, does the job at the two places that already hold the enum. It takes the answer and puts the name from sqlOf(table) and a colon before the error when the status is ReadFailed. Because overlapping and allRows both pass their answers through it, collect can stay unaware of the table.

The helper leaves every other status alone. An Ok answer has no error to label. A NotPrepared answer returns m_db.error() before collect is called, and SQLite's message for a missing table or column already names the missing thing, so a prefix would often repeat it. meeting needs no call of its own: it starts from overlapping's answer, which already carries the prefix, and a second call there would print the name twice.

Take allRows on soi250 where the table has rows but only the columns NAME, TRLAT and BLLAT. Today the lookup gives negative indexes for TRLON and BLLON, complete() is false, and the error is "table lacks one of NAME, TRLAT, TRLON, BLLAT, BLLON". With the new code, missingColumns returns "TRLON, BLLON", collect sets "table lacks TRLON, BLLON", and the caller receives "soi250: table lacks TRLON, BLLON". The status is ReadFailed in both cases.

For a step failure, suppose SQLite reports "database disk image is malformed" while soi50 is being read. The caller gets exactly that text today and gets "soi50: database disk image is malformed" afterwards. SQLite's wording is kept whole after the prefix, so nothing is lost for someone who searches for it. The helper changes only the error string, so rows collected before the failure travel through it unchanged.

Some cases keep their present behaviour. The columns are looked up at the first row, so a table without rows is still not checked for them. A column at index 0 counts as present, since only a negative index is treated as missing. When all five are found, missingColumns returns an empty string and reading goes on as before. In overlapping, a missing corner column probably never reaches this check, because its SQL compares the corners and SQLite should refuse to prepare it. A missing NAME is then the case that remains there.

A test should build a soi250 table with one row and without TRLON and BLLON, then check the status and the full error from allRows. A second one should drop only NAME and call overlapping and meeting with a band that the row meets, expecting "soi250: table lacks NAME" from both, which also shows that the prefix appears once. It still has to be checked whether any existing test compares the old sentence literally, although callers should be deciding on the status and not on the text.

@@ -2,8 +2,9 @@
  * Queries the sheet database for state and sheet rectangles. SheetIndex::open opens the database
  * read-only. overlapping and allRows prepare fixed SQL chosen by the table enum, and both pass the
  * statement to collect. collect steps through the rows, finds the five columns at the first row
- * and converts each corner with cornerValue. meeting runs overlapping on a band's edges and keeps
- * only the rows that meetsBand accepts.
+ * and converts each corner with cornerValue. When columns are missing, its error names them.
+ * withTableName then puts the table's name before the error of a failed read. meeting runs
+ * overlapping on a band's edges and keeps only the rows that meetsBand accepts.
  */
 #include "SheetIndex.h"
 
@@ -59,14 +60,51 @@
 }
 
 struct SheetColumns {
-    int name, trlat, trlon, bllat, bllon;
     // A negative index counts as a missing column.
-    bool complete() const { return name >= 0 && trlat >= 0 && trlon >= 0 && bllat >= 0 && bllon >= 0; }
+    int name = -1, trlat = -1, trlon = -1, bllat = -1, bllon = -1;
 };
 
+// A column's name in the database and the member that holds its index.
+struct ColumnField {
+    const char* name;
+    int SheetColumns::*index;
+};
+
+// The columns every sheet table needs, in the order an error names them.
+constexpr std::array<ColumnField, 5> kColumnFields = {{
+    {"NAME", &SheetColumns::name},
+    {"TRLAT", &SheetColumns::trlat},
+    {"TRLON", &SheetColumns::trlon},
+    {"BLLAT", &SheetColumns::bllat},
+    {"BLLON", &SheetColumns::bllon},
+}};
+
 SheetColumns findColumns(const Statement& stmt) {
-    return {stmt.columnIndex("NAME"), stmt.columnIndex("TRLAT"), stmt.columnIndex("TRLON"),
-            stmt.columnIndex("BLLAT"), stmt.columnIndex("BLLON")};
+    SheetColumns columns;
+    for (const ColumnField& field : kColumnFields) {
+        columns.*field.index = stmt.columnIndex(field.name);
+    }
+    return columns;
+}
+
+// The names of the missing columns, separated by commas; empty when all five are there.
+std::string missingColumns(const SheetColumns& columns) {
+    std::string names;
+    for (const ColumnField& field : kColumnFields) {
+        if (columns.*field.index >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Puts the table's name before the error of a failed read. Other answers pass unchanged: SQLite's
+// message for a statement it cannot prepare already names what is missing.
+SheetRows withTableName(SheetTable table, SheetRows answer) {
+    if (answer.status == SheetQueryStatus::ReadFailed) {
+        answer.error = std::string(sqlOf(table).name) + ": " + answer.error;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     stmt.bind(2, north);
     stmt.bind(3, west);
     stmt.bind(4, east);
-    return collect(stmt);
+    return withTableName(table, collect(stmt));
 }
 
 SheetRows SheetIndex::meeting(SheetTable table, const Extent& band) {
@@ -108,7 +146,7 @@
 SheetRows SheetIndex::allRows(SheetTable table) {
     Statement stmt = m_db.prepare(sqlOf(table).all);
     if (!stmt.valid()) return {SheetQueryStatus::NotPrepared, {}, m_db.error()};
-    return collect(stmt);
+    return withTableName(table, collect(stmt));
 }
 
 SheetRows SheetIndex::collect(Statement& stmt) {
@@ -129,9 +167,10 @@
         if (!columns) {
             // The columns are looked up once and reused for every later row.
             columns = findColumns(stmt);
-            if (!columns->complete()) {
+            const std::string missing = missingColumns(*columns);
+            if (!missing.empty()) {
                 result.status = SheetQueryStatus::ReadFailed;
-                result.error = "table lacks one of NAME, TRLAT, TRLON, BLLAT, BLLON";
+                result.error = "table lacks " + missing;
                 return result;
             }
         }
